When both the system and RealtimeKit refuse real-time priority, a sound thread keeps its ordinary share of the processor, so a busy machine can still leave holes in the sound. Such a thread should get a lower nice value where the system permits it, and the debug note should say so.

Promote ends in one of two notes once RealtimeKit has been asked. If rtkit.Ask returns a priority above 0, the thread runs at real-time priority. Otherwise the code only records the two refusals and leaves the thread with the nice value it had, usually 0. It then competes on equal terms with every other ordinary thread, which is the situation the real-time request is meant to avoid. A process can still have permission to lower nice values through RLIMIT_NICE, and nothing here makes use of that.

I lower the nice value directly with setpriority, which on Linux acts on a single thread when given its kernel id. RealtimeKit could be asked for this too, but it has just refused or could not be reached, so a second request over the bus probably adds little. The target is -11. If that is refused and RLIMIT_NICE permits a smaller step below 0, I take that step, just as Promote already uses a lower RLIMIT_RTPRIO as it is.

Two cases need care. A thread may already have a nice value below the target, and raising it to -11 would make things worse, so I take the minimum of the target and the current value. getpriority returns -1 on failure, which is also a valid nice value. I need not tell the two apart, because setpriority also fails for a thread that has ended, and the result is then 0. The callers in the capture and output code only name their thread and get nothing back, so they need no change.

Take a thread at nice 0 that is refused both ways without the privilege to lower nice values freely. With RLIMIT_NICE at 25 it stays at 0 today; with the fallback it runs at -5, and the note ends with "; it runs at nice value -5". With RLIMIT_NICE at 0 it stays at 0 and the note reads exactly as it does now. A test should pin down both limits, and also that a thread at -15 keeps -15.

@@ -132,6 +132,27 @@
     return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
 }
 
+// The nice value for a thread that is refused real-time priority.
+constexpr int NICE_LEVEL = -11;
+
+// Lowers the nice value of thread `tid` to NICE_LEVEL, or as far as
+// RLIMIT_NICE allows; one that is lower already stays. The value the thread
+// then has, or 0 when the system refused.
+int LowerNice(pid_t tid) {
+    const id_t id = static_cast<id_t>(tid);
+    const int current = getpriority(PRIO_PROCESS, id);
+    int level = std::min(NICE_LEVEL, current);
+    if (setpriority(PRIO_PROCESS, id, level) == 0) return level;
+    rlimit limit{};
+    // The limit is 20 minus the lowest nice value allowed.
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur <= 20 ||
+        limit.rlim_cur >= static_cast<rlim_t>(20 - NICE_LEVEL)) {
+        return 0;
+    }
+    level = std::min(20 - static_cast<int>(limit.rlim_cur), current);
+    return setpriority(PRIO_PROCESS, id, level) == 0 ? level : 0;
+}
+
 void Promote(pid_t tid, const char* which, RealtimeKit& rtkit) {
     const std::string thread = std::string("the sound ") + which + " thread";
     int priority = REALTIME_PRIORITY;
@@ -158,8 +179,10 @@
         pa::DebugNote(thread + " runs at real-time priority " + std::to_string(priority) +
                       " (granted by RealtimeKit)");
     } else {
+        const int level = LowerNice(tid);
         pa::DebugNote(thread + " has no real-time priority (the system refused it: " +
-                      ErrorText(error) + "; RealtimeKit refused it: " + why + ")");
+                      ErrorText(error) + "; RealtimeKit refused it: " + why + ")" +
+                      (level < 0 ? "; it runs at nice value " + std::to_string(level) : ""));
     }
 }
 
